The checks on reprinted invoice lines mostly build one item at a time, so they miss what happens when a wholesale invoice carries free strips as a separate item at no price. They also do not pin the discount, taxable amount and tax that the server sends with an item, which a reprint must show as given even when they do not add up to the paisa. Please cover both, including free strips before or after the item they belong to, retail bills that keep such items apart, and agreement with the print preview. The program's behaviour must not change.

The opening comment says that most cases build a one-item invoice. That suits labels, rates and fallback chains, because each of those depends on one item alone. It cannot say anything about a rule that relates two items of the same invoice, and the reprint has such a rule for wholesale invoices.

The counter sends free strips as an item of their own with a price of zero, and `soldItems()` joins that item back to the priced item of the same medicine and batch. `receiptLinesFromInvoiceItems` promises to count the way the print preview does, so its wholesale reprint has to make the same join. The opening comment says "one per item, in item order", which is true on a retail bill but too simple on a wholesale one, so I correct it as well.

Take a `b2b_tax` invoice with 100 tablets at 5 and then 20 tablets at 0, both of the same medicine and batch in strips of 10. The reprint should be one line labelled "10" with 2 strips free. If the join were lost, it would be two lines, "10" with nothing free and "0" with 2 free. The sum of the line totals is 500 either way, so a check on totals alone would not notice. The new cases therefore compare the list of labels and the list of free quantities for the whole invoice.

The second gap is in the amounts. The server may send `discountAmount`, `taxableAmount` and `taxAmount` beside `lineTotal`, and it rounds each one separately. A reprint has to show each as it was written. The comparison with the preview, as it ends today, covers `gstAmount`, `discountAmount` and `lineTotal` among others, but leaves out `amount` and `taxableAmount`. Agreement between two paths is also weaker than a stated value, because both could drift together.

For an example, I take 100 tablets at 5 with a 10 % discount, a total of 504, a discount of 50.03, a taxable amount of 449.99 and a tax of 54.02. These do not add up: 449.99 and 54.02 make 504.01. The expected line still carries 50.03, 449.99, 54.02 and 504 unchanged. If anyone worked the tax again as total less taxable amount, they would get 54.01 and the row would fail.

The rows with a figure left out need more care, since the missing one is made from those that are given. With no taxable amount, I give a discount of 50.02 and a tax of 54.02. Then 504 less 54.02 and 500 less 50.02 both come to 449.98, while the bare percentage would give 450. The row therefore shows that given figures win over the percentage, without fixing which of two equivalent subtractions is used.

With no tax amount, a taxable amount of 449.99 leaves 54.01 of the 504, whereas 12 % of 449.99 is 53.9988, so those two are told apart too. With no discount amount, I use the consistent figures 450 and 54, which lead to 50 by any route. With none of the three, the line works out to 50, 450 and 54. I do not add a row without `lineTotal`, because the point here is what happens to the figures around a billed total.

These amounts are the same on a retail and a wholesale line, since only the unit of counting differs. Each row therefore builds both lines from the same item and expects the same figures of both. That costs one short loop and catches a change that touches only one side.

For free strips, the position of the free item matters. It goes to the nearest priced item before it, and only when there is none to one after it. I want rows for a free item after, before and between priced items, one that follows two priced items, and one with another medicine in the way. Two free items of 20 and 10 tablets should add up to 3 strips, and 25 free tablets should be 2.5. A free item with another batch or another medicine should stay a line that sells 0 and gives 2.

To build these invoices I prefer a small helper that takes a medicine, a batch, a quantity and a unit price over repeating raw JSON. Every row then differs only in the numbers that matter. The helper writes the medicine and batch identity both on the item and inside its `medicine` and `batch` objects, always consistently. How `soldItems()` reads that identity is probably through one of these keys, and the cases should not depend on which. A second helper wraps an array of items in an invoice, because `invoiceOf` takes a single item as text.

On a retail bill nothing is joined. The same pair of items should give "10 Str" at 5 and "2 Str" at 0, each with a free quantity of 0. The existing test of invoice type and business type is also a good place to check that the join follows the same decision. The same pair gives one line where the row expects wholesale and two where it does not, so a distributor's retail bill is covered as well.

Order deserves one more check. The present order case has three items named B, A and C and looks only at retail lines. I extend it with a wholesale invoice whose first item is free strips of medicine "2", followed by priced items of "2" and "1" and then free strips of "1". The result should be two lines, "2" and then "1", with their own batch numbers. That shows that a join neither reorders the priced lines nor takes the batch from elsewhere.

The agreement with the preview needs to be checked on a whole invoice too, since a single item never reaches the join. `receiptLinesFromInvoiceDetails` is the preview's own entry point for all items, and `isWholesaleInvoice` gives it the flag. I compare it with the reprint on five items, which make three lines on a tax invoice and five on a retail bill. Names are left out, because the two documents are allowed to differ in their texts. In the one-item comparison I add `amount` and `taxableAmount`, with one row whose figures do not add up.

Finally, the rows for wrong JSON kinds carry no `invoiceType`, so they go through the retail path. A wholesale invoice passes through the joining step first, and a lenient reader there could hide a bad element. I add wholesale rows for a medicine as text, an element that is not an object and a numeric batch number, each expected to throw `TypeError`. All of this only records behaviour the program already promises, so no production code has to change.

@@ -1,10 +1,12 @@
 /*
  * Checks how receiptLinesFromInvoiceItems turns an invoice's JSON details and a business type into
- * PosReceiptLine entries, one per item, in item order. Most cases build a one-item invoice with
+ * PosReceiptLine entries, in item order: one per item, except that on a wholesale invoice an item
+ * of free strips is joined to the priced item it was given with. Most cases build a one-item invoice with
  * invoiceOf and read the line back with retailLine or wholesaleLine, which use the invoice type
  * "b2c_retail" or "b2b_tax" with business type "pharmacy". The rows fix strip-and-tablet labels on
  * retail lines, per-pack rates and quantities on wholesale ones, and GST taken as line total minus
- * taxable amount. They also fix the default and fallback chains for pack text, MRP, names, batch
+ * taxable amount where the server sends no tax amount, and the amounts it does send kept as given.
+ * They also fix the default and fallback chains for pack text, MRP, names, batch
  * and expiry, and a TypeError on wrong JSON kinds. The last case checks that this path agrees
  * field by field with sales_documents::receiptLineFromInvoiceItem.
  */
@@ -58,6 +60,28 @@
     if (lines.size() != 1)
         throw std::logic_error("one item gives one line");
     return lines.first();
+}
+
+// The details of an invoice holding all the items, in the order given.
+QJsonObject invoiceOfItems(const QJsonArray &items, const QString &invoiceType = QStringLiteral("b2b_tax"))
+{
+    return QJsonObject{{"invoiceType", invoiceType}, {"items", items}};
+}
+
+// An item of `quantity` tablets in strips of 10, without GST. The medicine and the batch are named
+// both on the item and in their own objects; a unit price of 0 makes the tablets free ones.
+QJsonObject tabletsOf(const QString &medicine, const QString &batch, int quantity, int unitPrice)
+{
+    const QJsonObject medicineObject{{"id", medicine}, {"name", medicine}, {"unitsPerPack", 10}};
+    const QJsonObject batchObject{{"id", batch}, {"batchNumber", batch}};
+    return QJsonObject{{"medicineId", medicine},
+                       {"batchId", batch},
+                       {"quantity", quantity},
+                       {"unitPrice", unitPrice},
+                       {"gstRate", 0},
+                       {"lineTotal", quantity * unitPrice},
+                       {"medicine", medicineObject},
+                       {"batch", batchObject}};
 }
 
 } // namespace
@@ -75,6 +99,11 @@
     void wholesalePacks();
     void nothingToDivideBy_data();
     void nothingToDivideBy();
+    void billedAmountsAsGiven_data();
+    void billedAmountsAsGiven();
+    void freeStripsJoinTheSoldOnes_data();
+    void freeStripsJoinTheSoldOnes();
+    void freeItemsStayOnARetailBill();
     void wholesaleOrRetail_data();
     void wholesaleOrRetail();
     void unitsPerPack_data();
@@ -88,6 +117,8 @@
     void wrongKindsFail_data();
     void wrongKindsFail();
     void itemsInOrder();
+    void wholeInvoiceAsThePrintPreviewDoes_data();
+    void wholeInvoiceAsThePrintPreviewDoes();
     void countsAsThePrintPreviewDoes_data();
     void countsAsThePrintPreviewDoes();
 };
@@ -241,6 +272,112 @@
     QCOMPARE(line.freeQty.value_or(-1) + 1, free + 1); // fuzzy around zero
 }
 
+void TestInvoiceReceiptLines::billedAmountsAsGiven_data()
+{
+    QTest::addColumn<QByteArray>("item");
+    QTest::addColumn<ExactAmount>("discount");
+    QTest::addColumn<ExactAmount>("taxable");
+    QTest::addColumn<ExactAmount>("gst");
+    // 100 tablets at 5 less 10 %, billed at 504; each row adds the other amounts the server sent
+    // and closes the item.
+    const QByteArray base = R"({"quantity":100,"unitPrice":5,"gstRate":12,"discountPercent":10,
+        "lineTotal":504,"medicine":{"unitsPerPack":10})";
+    // 449.99 and 54.02 make 504.01, not 504: figures rounded apart from each other stay as sent.
+    QTest::newRow("each as given")
+        << base + R"(,"discountAmount":50.03,"taxableAmount":449.99,"taxAmount":54.02})" << exact("50.03")
+        << exact("449.99") << exact("54.02");
+    QTest::newRow("each as text")
+        << base + R"(,"discountAmount":"50.03","taxableAmount":"449.99","taxAmount":"54.02"})"
+        << exact("50.03") << exact("449.99") << exact("54.02");
+    // A figure left out comes from the given ones, not from the percents.
+    QTest::newRow("no taxable amount") << base + R"(,"discountAmount":50.02,"taxAmount":54.02})"
+                                       << exact("50.02") << exact("449.98") << exact("54.02");
+    QTest::newRow("no tax amount") << base + R"(,"discountAmount":50.01,"taxableAmount":449.99})"
+                                   << exact("50.01") << exact("449.99") << exact("54.01");
+    QTest::newRow("no discount amount") << base + R"(,"taxableAmount":450,"taxAmount":54})" << exact("50")
+                                        << exact("450") << exact("54");
+    QTest::newRow("the total alone") << base + "}" << exact("50") << exact("450") << exact("54");
+}
+
+void TestInvoiceReceiptLines::billedAmountsAsGiven()
+{
+    QFETCH(QByteArray, item);
+    QFETCH(ExactAmount, discount);
+    QFETCH(ExactAmount, taxable);
+    QFETCH(ExactAmount, gst);
+    // Strips or tablets change the count and the rate, never the amounts.
+    for (const bool wholesale : {false, true}) {
+        const PosReceiptLine line = wholesale ? wholesaleLine(item) : retailLine(item);
+        QCOMPARE(line.amount, std::optional<ExactAmount>(exact("500")));
+        QCOMPARE(line.discountAmount, std::optional<ExactAmount>(discount));
+        QCOMPARE(line.taxableAmount, std::optional<ExactAmount>(taxable));
+        QCOMPARE(line.gstAmount, gst);
+        QCOMPARE(line.lineTotal, exact("504"));
+    }
+}
+
+void TestInvoiceReceiptLines::freeStripsJoinTheSoldOnes_data()
+{
+    QTest::addColumn<QJsonArray>("items");
+    // The printed quantity and the free strips of each line, in line order.
+    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<QStringList>("free");
+    const QJsonObject sold = tabletsOf("1", "11", 100, 5);
+    const QJsonObject soldAgain = tabletsOf("1", "11", 50, 5);
+    const QJsonObject given = tabletsOf("1", "11", 20, 0);
+    QTest::newRow("after the sold item") << QJsonArray{sold, given} << QStringList{"10"} << QStringList{"2"};
+    QTest::newRow("before the sold item") << QJsonArray{given, sold} << QStringList{"10"} << QStringList{"2"};
+    QTest::newRow("part of a strip") << QJsonArray{sold, tabletsOf("1", "11", 25, 0)} << QStringList{"10"}
+                                     << QStringList{"2.5"};
+    QTest::newRow("two free items add up")
+        << QJsonArray{sold, given, tabletsOf("1", "11", 10, 0)} << QStringList{"10"} << QStringList{"3"};
+    // The nearest sold item before the free one takes it; one after it only when none is before.
+    QTest::newRow("between two sold items")
+        << QJsonArray{sold, given, soldAgain} << QStringList{"10", "5"} << QStringList{"2", "0"};
+    QTest::newRow("after two sold items")
+        << QJsonArray{sold, soldAgain, given} << QStringList{"10", "5"} << QStringList{"0", "2"};
+    QTest::newRow("past another medicine")
+        << QJsonArray{sold, tabletsOf("2", "21", 50, 5), given} << QStringList{"10", "5"}
+        << QStringList{"2", "0"};
+    // With no sold item of the same medicine and batch, the free strips keep a line of their own.
+    QTest::newRow("another batch") << QJsonArray{sold, tabletsOf("1", "12", 20, 0)}
+                                   << QStringList{"10", "0"} << QStringList{"0", "2"};
+    QTest::newRow("another medicine") << QJsonArray{sold, tabletsOf("2", "21", 20, 0)}
+                                      << QStringList{"10", "0"} << QStringList{"0", "2"};
+}
+
+void TestInvoiceReceiptLines::freeStripsJoinTheSoldOnes()
+{
+    QFETCH(QJsonArray, items);
+    QFETCH(QStringList, labels);
+    QFETCH(QStringList, free);
+    QStringList printedLabels;
+    QStringList printedFree;
+    for (const PosReceiptLine &line : receiptLinesFromInvoiceItems(invoiceOfItems(items), "pharmacy")) {
+        QVERIFY(line.freeQty.has_value());
+        printedLabels << line.qtyLabel;
+        printedFree << line.freeQty->decimalText();
+        // Every sold strip costs 50, and the free ones add nothing to the total.
+        QCOMPARE(line.lineTotal, line.qty * 50);
+    }
+    QCOMPARE(printedLabels, labels);
+    QCOMPARE(printedFree, free);
+}
+
+void TestInvoiceReceiptLines::freeItemsStayOnARetailBill()
+{
+    const QJsonArray items{tabletsOf("1", "11", 100, 5), tabletsOf("1", "11", 20, 0)};
+    const QList<PosReceiptLine> lines
+        = receiptLinesFromInvoiceItems(invoiceOfItems(items, "b2c_retail"), "pharmacy");
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines.at(0).qtyLabel, "10 Str");
+    QCOMPARE(lines.at(0).rate, exact("5"));
+    QCOMPARE(lines.at(0).freeQty, std::optional<ExactAmount>(exact("0")));
+    QCOMPARE(lines.at(1).qtyLabel, "2 Str");
+    QCOMPARE(lines.at(1).rate, exact("0"));
+    QCOMPARE(lines.at(1).freeQty, std::optional<ExactAmount>(exact("0")));
+}
+
 void TestInvoiceReceiptLines::wholesaleOrRetail_data()
 {
     QTest::addColumn<QString>("invoiceType");
@@ -279,6 +416,10 @@
     // tablets on a retail one; the rate is per pack (5 × 10 = 50) or per tablet.
     QCOMPARE(line.qtyLabel, wholesale ? "12" : "12 Str");
     QCOMPARE(line.rate, ExactAmount(wholesale ? 50 : 5));
+    // Free strips are joined to the sold ones just where the lines are wholesale.
+    const QJsonArray withFree{tabletsOf("1", "11", 100, 5), tabletsOf("1", "11", 20, 0)};
+    QCOMPARE(receiptLinesFromInvoiceItems(invoiceOfItems(withFree, invoiceType), businessType).size(),
+             wholesale ? 1 : 2);
 }
 
 void TestInvoiceReceiptLines::unitsPerPack_data()
@@ -455,6 +596,13 @@
     QTest::newRow("batch number a number") << QByteArray(R"({"items":[{"batchNumber":7}]})");
     QTest::newRow("expiry a number") << QByteArray(R"({"items":[{"batch":{"expiryDate":202701}}]})");
     QTest::newRow("HSN a number") << QByteArray(R"({"items":[{"medicine":{"hsnCode":3004}}]})");
+    // Joining free strips on a wholesale invoice does not hide a wrong kind.
+    QTest::newRow("wholesale, medicine as text")
+        << QByteArray(R"({"invoiceType":"b2b_tax","items":[{"medicine":"text"}]})");
+    QTest::newRow("wholesale, item not an object")
+        << QByteArray(R"({"invoiceType":"b2b_tax","items":[{},"x"]})");
+    QTest::newRow("wholesale, batch number a number")
+        << QByteArray(R"({"invoiceType":"b2b_tax","items":[{"batchNumber":7}]})");
 }
 
 void TestInvoiceReceiptLines::wrongKindsFail()
@@ -478,6 +626,50 @@
     QCOMPARE(lines.at(0).name, "B");
     QCOMPARE(lines.at(1).name, "A");
     QCOMPARE(lines.at(2).name, "C");
+    // Joined free strips leave the sold items in their order, each with its own batch.
+    const QJsonArray withFree{tabletsOf("2", "21", 20, 0),
+                              tabletsOf("2", "21", 50, 5),
+                              tabletsOf("1", "11", 100, 5),
+                              tabletsOf("1", "11", 10, 0)};
+    const QList<PosReceiptLine> joined = receiptLinesFromInvoiceItems(invoiceOfItems(withFree), "pharmacy");
+    QCOMPARE(joined.size(), 2);
+    QCOMPARE(joined.at(0).name, "2");
+    QCOMPARE(joined.at(0).batchNumber, std::optional<QString>("21"));
+    QCOMPARE(joined.at(1).name, "1");
+    QCOMPARE(joined.at(1).batchNumber, std::optional<QString>("11"));
+}
+
+void TestInvoiceReceiptLines::wholeInvoiceAsThePrintPreviewDoes_data()
+{
+    QTest::addColumn<QString>("invoiceType");
+    QTest::addColumn<int>("count");
+    // Two of the three free items below have a sold item to join on a wholesale invoice.
+    QTest::newRow("wholesale") << "b2b_tax" << 3;
+    QTest::newRow("retail") << "b2c_retail" << 5;
+}
+
+void TestInvoiceReceiptLines::wholeInvoiceAsThePrintPreviewDoes()
+{
+    QFETCH(QString, invoiceType);
+    QFETCH(int, count);
+    const QJsonArray items{tabletsOf("1", "11", 100, 5),
+                           tabletsOf("1", "11", 20, 0),
+                           tabletsOf("2", "21", 45, 3),
+                           tabletsOf("2", "21", 10, 0),
+                           tabletsOf("3", "31", 30, 0)};
+    const QJsonObject details = invoiceOfItems(items, invoiceType);
+    const QList<PosReceiptLine> reprint = receiptLinesFromInvoiceItems(details, "pharmacy");
+    const QList<PosReceiptLine> preview = sales_documents::receiptLinesFromInvoiceDetails(
+        details, sales_documents::isWholesaleInvoice(details, "pharmacy"));
+    QCOMPARE(reprint.size(), count);
+    QCOMPARE(preview.size(), count);
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(reprint.at(i).qtyLabel, preview.at(i).qtyLabel);
+        QCOMPARE(reprint.at(i).qty, preview.at(i).qty);
+        QCOMPARE(reprint.at(i).freeQty, preview.at(i).freeQty);
+        QCOMPARE(reprint.at(i).rate, preview.at(i).rate);
+        QCOMPARE(reprint.at(i).lineTotal, preview.at(i).lineTotal);
+    }
 }
 
 void TestInvoiceReceiptLines::countsAsThePrintPreviewDoes_data()
@@ -494,6 +686,11 @@
         R"({"quantity":100,"unitPrice":5,"gstRate":12,"lineTotal":559.776,
         "discountPercent":0,"medicine":{"unitsPerPack":10},"batch":{"mrp":70}})")
                                << true;
+    // The server's amounts here do not add up to the paisa.
+    QTest::newRow("wholesale, amounts rounded apart")
+        << QByteArray(R"({"quantity":100,"unitPrice":5,"gstRate":12,"lineTotal":504,"discountPercent":10,
+        "discountAmount":50.03,"taxableAmount":449.99,"taxAmount":54.02,"medicine":{"unitsPerPack":10}})")
+        << true;
     QTest::newRow("wholesale, full discount")
         << QByteArray(R"({"quantity":30,"unitPrice":5,"discountPercent":100,
         "medicine":{"unitsPerPack":"10"}})")
@@ -521,6 +718,8 @@
     QCOMPARE(reprint.discountAmount, preview.discountAmount);
     QCOMPARE(reprint.discountPercent, preview.discountPercent);
     QCOMPARE(reprint.gstRate, preview.gstRate);
+    QCOMPARE(reprint.amount, preview.amount);
+    QCOMPARE(reprint.taxableAmount, preview.taxableAmount);
 }
 
 TESSARO_TEST(TestInvoiceReceiptLines)
